The tests do not check that a computer-run lord leaves out a retainer at another castle when he chooses someone for a task, even if that retainer would be the best choice. Please cover this, for politics and for a suitable effect. The retainer kept off the retinue lists should also differ from the listed ones by his castle, so that nothing else can explain his absence.

The Retainer helper always passes castle_ to AddPerson, so any person it makes is at the lord's castle. A test that wants a retainer elsewhere has to call AddPerson itself, as the RetinueListTest setup does for far_. That call gives only a superior, so far_ keeps the default politics of 50, whereas a_, b_ and c_ have 60. It also leaves out the 100 action points that Retainer assigns. far_ therefore differs from the others in more than his castle, and a check that he is missing from a list does not isolate the reason. ChoosePersonForTask is documented as returning the lord himself or one he leads there, and that "there" deserves a case of its own.

I give Retainer an optional third parameter for the castle. Castle ids are handed out from 1, so 0 is free to mean the lord's own castle, and calls with one or two arguments still get castle_. castle_ is a non-static member and cannot be a default argument, which is why the helper resolves the 0 inside its body. A separate helper for distant retainers would repeat the superior, politics and action point setup, and the two could drift apart just as far_ has. With the parameter, far_ becomes Retainer(60, 100, world_.AddCastle(house_)), which matches the other three except for the castle. Persons and castles are numbered separately and the creation order stays the same, so the person ids behind the 人物N labels do not move.

The new case needs the distant retainer to be the one who would win if castles were ignored. He gets politics 90 and 100 action points, against 60 for the retainer at the lord's castle. For task 1 the expected choice is the one with 60; a choice that ignored the castle would take the one with 90. When the nearer retainer is given dutyCommerce he is busy, and the lord, with politics 40, should be returned rather than the distant retainer. This second check covers the fallback, where a wrongly admitted candidate could also slip in.

Task 5 weighs a suitable effect instead of politics, so it deserves its own check. Effect 12 on the distant retainer would be worth 50 against 0 for the lord and the nearer retainer. The expected result is still lord_, because the scores at his castle tie at 0 and the lower id wins.

The case also needs a control, or it could pass merely because politics 90 carried no weight. A last retainer with the same politics and action points, but at the lord's castle, must be chosen for task 1 over the one with 60. He has the highest id, so a tie rule cannot explain that result. I call ChoosePersonForTask directly throughout, since the rule concerns the choice and needs no list or spoken line.

@@ -50,10 +50,10 @@
         std::memset(skillDefs, 0, sizeof skillDefs);
         std::memset(effectDefs, 0, sizeof effectDefs);
     }
-    // Adds a retainer of the lord at his castle with the given politics and, by default, 100
-    // action points.
-    int Retainer(int politics, int actionPoints = 100) {
-        const int p = world_.AddPerson(house_, castle_, statusRetainer,
+    // Adds a retainer of the lord with the given politics and, by default, 100 action points. He
+    // is at the lord's castle unless another castle is given.
+    int Retainer(int politics, int actionPoints = 100, int castle = 0) {
+        const int p = world_.AddPerson(house_, castle != 0 ? castle : castle_, statusRetainer,
                                        {.superior = lord_, .politics = politics});
         persons[p].actionPoints = actionPoints;
         return p;
@@ -108,6 +108,26 @@
     // retainer with 90 politics is not available.
     EXPECT_EQ(ChoosePersonForTask(lord_, 0), b) << "politics 70 + 50";
     (void)tired;
+}
+
+TEST_F(TaskPersonsTest, AComputerLordPassesOverARetainerAtAnotherCastle) {
+    // Only his castle keeps the man with 90 politics from the task.
+    const int away = Retainer(90, 100, world_.AddCastle(house_));
+    const int here = Retainer(60);
+    EXPECT_EQ(ChoosePersonForTask(lord_, 1), here) << "the better man is at another castle";
+
+    // With the nearer man busy, the lord does it himself rather than send for the other.
+    persons[here].duty = dutyCommerce;
+    EXPECT_EQ(ChoosePersonForTask(lord_, 1), lord_);
+    persons[here].duty = dutyNone;
+
+    // A suitable effect does not bring him in either: the others tie at 0.
+    GiveEffect(away, 12, 20);
+    EXPECT_EQ(ChoosePersonForTask(lord_, 5), lord_);
+
+    // The same politics at the lord's castle win the task.
+    const int better = Retainer(90);
+    EXPECT_EQ(ChoosePersonForTask(lord_, 1), better);
 }
 
 TEST_F(TaskPersonsTest, ThePlayersLordCallsForSomeonePicksHimAndHearsHisAnswer) {
@@ -158,9 +178,8 @@
         a_ = Retainer(60);
         b_ = Retainer(60);
         c_ = Retainer(60);
-        // Lives elsewhere: never listed.
-        const int away = world_.AddCastle(house_);
-        far_ = world_.AddPerson(house_, away, statusRetainer, {.superior = lord_});
+        // Like the three above, but at another castle: never listed.
+        far_ = Retainer(60, 100, world_.AddCastle(house_));
     }
     int a_ = 0, b_ = 0, c_ = 0, far_ = 0;
 };
